The word-list fuzz target is meant to read some inputs at the bounds of the code it tests, but ordinary lines rarely take it there. An input that begins with 0xFF and has lines of a few characters stays far below the item cap of a list file. An LF-only input is sized without the CRs that its text gains in a buffer. CR LF or blank lines also use up the few lines that supply search words. Such inputs should reach these bounds and supply their words, and a list that yields more items than the cap should count as a failure.

The second reading in `at_the_bounds` exists for one purpose: to put a list file past its item cap, or a buffer's text at its limit. Both cases depend on `repeated`, which works purely in bytes. It appends the input until a fixed length is reached and then cuts it. The bounds themselves are not both counted in file bytes, and that is the cause of the problem.

For a list file, `repeated` aims at `2 * kListItemCap + 64` bytes. The cap is 32000 items, so this is 64064 bytes, which gives more than 32000 lines only when a line averages about two bytes including its line end. That is true of 0xFF followed by LF and of very little else. An input of 0xFF, `haus` and LF is six bytes long, so its file holds 10677 whole lines and a two-byte remainder, about a third of the cap. An input with no line end at all becomes a single long line.

For a buffer, the length is `kFindTextLimit - 8 + (first & 15)`, which is 15992 to 16007 bytes. The loader is documented to turn LF lines into the CR LF form and to refuse a text of `kFindTextLimit` bytes or more. Take 0x80, `haus` and LF: the present file is 15992 bytes with 2665 LFs, which is 18657 bytes in the CR LF form. The load is then probably refused, and `at_the_bounds` returns before it walks or extends the buffer. Only inputs with CR LF line ends, or with very few LFs, get close to the limit from below.

`words_for` has a related weakness. It searches for either CR or LF and moves one character past it, so a CR LF counts as two line ends with an empty line between them. With the three CR LF lines `haus=house`, `colour=color` and `tree=arbre`, its four passes see the first pair, an empty line, the second pair and another empty line. The word `tree` is never looked up. Blank lines in an LF file use up passes in the same way, and all they contribute is the empty word, which the fixed words already include.

I start with a small helper, `next_line`, which returns a line without its end and moves past CR, LF or CR LF as one unit. `words_for` uses it, skips blank lines and counts only the others towards its four. For the example above it now supplies `haus`, `colour` and `tree`, along with the three whole pairs. An input of nothing but line ends still terminates, because each call moves the position forward and the loop stops at the end of the bytes.

For the item cap I build the file from lines instead of bytes. `lines_past_item_cap` collects the lines that are not blank and writes them in turn until there are `kListItemCap + 32` of them, each ended by LF. The six-byte 0xFF input therefore gives 32032 lines, and so does the same input without its LF. Collecting the lines first matters for speed: scanning the input again on every round would be slow for a short line followed by thousands of blank ones.

The simpler choice would be to keep `repeated` and raise its length, but no single length suits every input. A length that covers lines of twenty characters is wasteful for lines of two, and a long line would still defeat it. Counting lines needs a limit on their width instead, so I cut each one to 24 characters. With its LF that is at most 25 bytes per line, or 800800 bytes for the whole file. The cost falls only on inputs that begin with 0xFF, which is the same selection as today.

The cut and the added LFs would lose one case that the present code does cover, namely a very long unbroken line, which the list reader takes in pieces. I therefore keep the plain repetition at its 64064 bytes as well, and `at_the_bounds` reads both files through `list_file`. The modulo in `lines_past_item_cap` needs at least one line, and the leading 0xFF guarantees that, since it is not a line end and the first line is therefore never blank.

For the buffer, I considered rewriting the input to CR LF before repeating it. That would give the right length, but the loader's own conversion would then have nothing to do near the limit, and that is where it is most worth testing. `text_near_limit` keeps the bytes as they are and counts an LF without a preceding CR as two. For 0x80, `haus` and LF the count grows by seven per line, so 2284 lines and four more bytes make exactly 15992, in a file of 13708 bytes. A final lone LF can take the count one past the chosen length, which does no harm because the lengths are meant to fall on both sides of the limit.

Reaching the cap is worth more if something checks it. The walk in `list_file` aborts only when it yields more items than `bound`, which is the file size plus one here, so an overrun of the cap would go unnoticed unless it broke memory. `kListItemCap` is documented as the number of items kept from one file, so I use the smaller of `bound` and the cap. Small inputs keep the limit they have now.

One limit remains. A list file keeps only qualifying lines, and I do not reproduce that rule in the target. An input in which some lines do not qualify can still end below the cap. The fuzzer can find lines that qualify by itself, and a copy of the rule here would have to follow the reader's.

The inputs worth keeping in a corpus are 0xFF with `haus`, both with and without an LF, 0x80 with `haus` and LF, and its neighbour 0x8F. That last byte asks for 16007 and so falls on the refusing side. A CR LF list of three or more pairs covers the search words. The walk check should hold for each of them, and whether the buffer load accepts the 0x80 case still has to be checked by running it.

@@ -2,7 +2,8 @@
 // a list file and as a word-list buffer, searched for fixed words and for the first words
 // of its lines, walked, extended and used as the change list that rewrites a text (the
 // input itself among the texts); an input that begins with a byte of the upper half is
-// then read again repeated to a size bound.
+// then read again repeated to the bounds of a buffer's text or of a list file's items.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,19 +23,28 @@
   return path;
 }
 
-// The first word of each of the first lines, and a few fixed ones.
+// The line that begins at at, without its end; at moves past that end, which is CR, LF or
+// CR LF.
+std::string_view next_line(std::string_view bytes, std::size_t& at) {
+  const std::size_t end = std::min(bytes.find_first_of("\r\n", at), bytes.size());
+  const std::string_view line = bytes.substr(at, end - at);
+  at = end;
+  if (at < bytes.size() && bytes[at] == '\r') ++at;
+  if (at < bytes.size() && bytes[at] == '\n') ++at;
+  return line;
+}
+
+// The first word of each of the first lines that are not blank, and a few fixed ones.
 std::vector<std::string> words_for(std::string_view bytes) {
   std::vector<std::string> words = {"haus", "a", "", "colour", "x=y", std::string(100, 'w')};
   std::size_t at = 0;
-  for (int line = 0; line < 4 && at < bytes.size(); ++line) {
-    const std::size_t end = bytes.find_first_of("\r\n", at);
-    const std::string_view text =
-        bytes.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-    const std::size_t cut = text.find_first_of(" \t=");
-    words.emplace_back(text.substr(0, cut));
-    if (cut != std::string_view::npos) words.emplace_back(text);
-    if (end == std::string_view::npos) break;
-    at = end + 1;
+  for (int lines = 0; lines < 4 && at < bytes.size();) {
+    const std::string_view line = next_line(bytes, at);
+    if (line.empty()) continue;
+    const std::size_t cut = line.find_first_of(" \t=");
+    words.emplace_back(line.substr(0, cut));
+    if (cut != std::string_view::npos) words.emplace_back(line);
+    ++lines;
   }
   return words;
 }
@@ -53,9 +63,11 @@
     }
   }
   std::size_t n = 0;
+  // A list file keeps no items past its cap, however many lines it has.
+  const std::size_t most = std::min<std::size_t>(bound, kListItemCap);
   for (const char* w = list.First(out); w != nullptr; w = list.Next(out)) {
     list.GetWordTo(out);
-    if (++n > bound) std::abort();
+    if (++n > most) std::abort();
   }
   list.LoadList(list_path().c_str());
 }
@@ -103,11 +115,40 @@
   change_list(buffer, input);
 }
 
-// The input repeated to a length at the bounds: around the text limit of a buffer, or
-// past the item cap of a list file.
-std::string repeated(std::string_view bytes, bool past_item_cap) {
+// The input repeated to a length around the text limit of a buffer. The length is that of
+// the text in the buffer, whose lines end in CR LF, so an LF without a CR counts as two.
+std::string text_near_limit(std::string_view bytes) {
   const auto first = static_cast<unsigned char>(bytes[0]);
-  const std::size_t length = past_item_cap ? 2 * kListItemCap + 64 : kFindTextLimit - 8 + (first & 15);
+  const std::size_t length = kFindTextLimit - 8 + (first & 15);
+  std::string out;
+  out.reserve(length);
+  for (std::size_t counted = 0; counted < length;) {
+    const char c = bytes[out.size() % bytes.size()];
+    const bool lone_lf = c == '\n' && (out.empty() || out.back() != '\r');
+    counted += lone_lf ? 2 : 1;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The input's lines, without the blank ones, repeated until there are more of them than a
+// list file keeps. The input begins with 0xFF, so its first line is not blank.
+std::string lines_past_item_cap(std::string_view bytes) {
+  constexpr std::size_t kLineCut = 24;  // keeps the file below a million bytes
+  std::vector<std::string_view> lines;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::string_view line = next_line(bytes, at);
+    if (!line.empty()) lines.push_back(line.substr(0, kLineCut));
+  }
+  const std::size_t count = kListItemCap + 32;
+  std::string out;
+  for (std::size_t n = 0; n < count; ++n) out.append(lines[n % lines.size()]).push_back('\n');
+  return out;
+}
+
+// The input's bytes repeated as they are: without a line end, one very long line.
+std::string repeated(std::string_view bytes) {
+  const std::size_t length = 2 * kListItemCap + 64;
   std::string out;
   out.reserve(length + bytes.size());
   while (out.size() < length) out.append(bytes);
@@ -117,13 +158,15 @@
 
 // A buffer's bounds are its text's; a list file's its count of items.
 void at_the_bounds(std::string_view bytes, bool past_item_cap) {
-  const std::string big = repeated(bytes, past_item_cap);
-  if (!fuzzing::write_file(list_path(), big)) return;
   const std::vector<std::string> words = {"a", "haus", std::string(bytes.substr(0, 40))};
   if (past_item_cap) {
-    list_file(words, big.size() + 1);
+    for (const std::string& file : {repeated(bytes), lines_past_item_cap(bytes)}) {
+      if (fuzzing::write_file(list_path(), file)) list_file(words, file.size() + 1);
+    }
     return;
   }
+  const std::string big = text_near_limit(bytes);
+  if (!fuzzing::write_file(list_path(), big)) return;
   CFindBuffer buffer(0);
   if (buffer.Load(list_path().c_str()) != 0) return;
   walk(buffer, big.size() + 2);
